The DevicePixelGrid tests check that a repaint covers everything that was drawn. At fractional ratios, though, they never check that it stays small. A grid that rounded a view's frame out by many extra pixels would pass there, and every drag would repaint more than it needs. Please have the tests also require that the covering pixels reach no more than about one pixel beyond the drawing on each side. At whole ratios, what Qt repaints should exceed the drawn pixels by less than one logical pixel. Please also check which ratios the grid reports as whole.

The checks in the covering test all point one way. The EXPECT_LE and EXPECT_GE lines require the covered rectangle to lie on or outside the edges of rect, and the onEdge checks require its edges to agree with the pixel rectangle it came from. Neither kind sets an upper limit. If pixelsCovering returned a rectangle ten pixels too large on each side at ratio 1.25, the covered rectangle would still contain the drawing, and its edges would still lie on pixel edges.

That matters because the purpose of the grid is to round outwards to whole device pixels, not simply to repaint a lot. Too small a rectangle leaves stale pixels, which is easy to see. Too large a rectangle only costs time on every step of a drag, so a test is the most likely way to notice it. The exact values at ratio 2 do pin the size down, but only for one rectangle and at a ratio where the rounding is simple.

The natural limit follows from rounding outwards: each edge moves by less than one pixel. I want to measure that in the loop that already visits the ratios and window rectangles, by multiplying the distance between the two edges in points by the ratio. The points are single precision, so the limit needs a small allowance. The onEdge lambda already uses 1e-3 of a pixel for the same reason, so I give that number a name, edgeTolerance, and use it in both places. Its value does not change, so the onEdge checks stay as strict as they are.

Take the window rectangle at x 599 with width 1, at ratio 1.25. Its left edge is at 748.75 device pixels, so rounding down gives pixel 748, which is 598.4 points. The distance is 0.6 points, or 0.75 of a pixel, and the new check accepts it. If the grid returned pixel 747 instead, the left edge would be at 597.6 points. The present checks accept that too, because 597.6 is below 599 and lies on a pixel edge. The new check sees 1.75 pixels and fails.

The allowance leaves one small hole: an edge that already lies on a pixel boundary could move by exactly one pixel and still be accepted. I close it with exact values at ratio 1.5, where the chosen coordinates have no rounding error. Rect(10, 20, 4, 4) has edges at 15 and 21 horizontally and at 564 and 570 from the top, so the expected result is {15, 564, 6, 6}, with nothing added. Rect(10, 20, 5, 5) has its right edge at 22.5 and its top edge at 562.5, so the expected result is {15, 562, 8, 8}. The first case catches needless growth, and the second shows that half pixels are still rounded outwards.

The request made to Qt needs a separate limit, because it is in logical pixels. At a whole ratio every logical edge is also a device pixel edge, so rounding the request outwards should add fewer device pixels on each side than the ratio itself. I compare repaintedByQt(asked, ratio) with the drawn pixels and take the largest excess on any side. At ratio 1 this means that nothing may be added. At ratio 3, for the rectangle at x 333.3 with width 1, the drawn pixels run from 999 to 1003. The request runs from 333 to 335, which is 999 to 1005 in device pixels, so the excess on the right is 2 and stays below 3.

I do not set the same limit on the request at fractional ratios. Qt rounds the origin and the size separately there, so logicalRectCovering probably needs a margin, and its exact size is an implementation choice. A number picked in the test would fix that choice without a reason given by the header. The existing requirement that the repaint contains the drawing still applies at those ratios, and the new limit on pixelsCovering applies to them as well.

The whole-ratio test has to know which ratios it covers. Using grid.isWhole() as the filter would be fragile, since a wrong answer of false would silently skip the cases. I therefore decide it in the test by comparing the ratio with its floor, and a short test checks that isWhole() agrees for each entry in ratios. That expects true for 1, 2 and 3, and false for 1.25, 1.5 and 1.75.

The largest excess comes from std::max over four values, so the file needs the algorithm header. The existing expectations at ratio 2 remain as they are, and DevicePixelGrid itself needs no change. Failures inside the loops over rectangles carry the text from describe, so a failing check names the ratio and the rectangle involved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,8 @@
 
 constexpr float contentHeight = 400;
 double const ratios[] = {1, 1.25, 1.5, 1.75, 2, 3};
+// How far, in device pixels, single precision may put an edge from where it belongs.
+constexpr double edgeTolerance = 1e-3;
 // Frames as views have them during a drag: anywhere, at any size, edges inside pixels or on them.
 Rect const windowRects[] = {
     {0, 0, 600, 400},
@@ -28,6 +31,18 @@
 {
     auto round = [ratio](int value) { return static_cast<int>(std::floor(value * ratio + 0.5)); };
     return {round(logical.x), round(logical.y), round(logical.width), round(logical.height)};
+}
+
+bool isWholeNumber(double ratio)
+{
+    return ratio == std::floor(ratio);
+}
+
+// The most pixels by which `outer` reaches beyond `inner` on any one side.
+int largestExcess(PixelRect outer, PixelRect inner)
+{
+    return std::max({inner.x - outer.x, inner.y - outer.y, outer.right() - inner.right(),
+        outer.bottom() - inner.bottom()});
 }
 
 std::string describe(double ratio, Rect rect)
@@ -64,7 +79,13 @@
             EXPECT_GE(covered.maxX(), rect.maxX()) << describe(ratio, rect);
             EXPECT_GE(covered.maxY(), rect.maxY()) << describe(ratio, rect);
             // Its edges lie on pixel edges (as near as single precision gets): no pixel is left half repainted.
-            auto onEdge = [&](float points, int pixel) { return std::abs(points * ratio - pixel) < 1e-3; };
+            auto onEdge = [&](float points, int pixel) { return std::abs(points * ratio - pixel) < edgeTolerance; };
+            // Rounding outwards moves each edge by less than a pixel: no more is repainted than that.
+            auto withinAPixel = [&](float points) { return points * ratio < 1 + edgeTolerance; };
+            EXPECT_TRUE(withinAPixel(rect.minX() - covered.minX())) << describe(ratio, rect);
+            EXPECT_TRUE(withinAPixel(rect.minY() - covered.minY())) << describe(ratio, rect);
+            EXPECT_TRUE(withinAPixel(covered.maxX() - rect.maxX())) << describe(ratio, rect);
+            EXPECT_TRUE(withinAPixel(covered.maxY() - rect.maxY())) << describe(ratio, rect);
             EXPECT_TRUE(onEdge(covered.minX(), pixels.x)) << describe(ratio, rect);
             EXPECT_TRUE(onEdge(covered.maxX(), pixels.right())) << describe(ratio, rect);
             EXPECT_TRUE(onEdge(contentHeight - covered.maxY(), pixels.y)) << describe(ratio, rect);
@@ -81,3 +102,31 @@
     EXPECT_EQ(grid.logicalRectCovering(drawn), (PixelRect {10, 374, 6, 6}));
     EXPECT_EQ(grid.pixelsOfLogicalRect({10, 374, 6, 6}), (PixelRect {20, 748, 12, 12}));
 }
+
+TEST(DevicePixelGrid, TellsWholeRatiosFromFractionalOnes)
+{
+    for (double ratio : ratios)
+        EXPECT_EQ(DevicePixelGrid(ratio, contentHeight).isWhole(), isWholeNumber(ratio)) << "at " << ratio;
+}
+
+TEST(DevicePixelGrid, WholeRatiosAddLessThanALogicalPixel)
+{
+    for (double ratio : ratios) {
+        if (!isWholeNumber(ratio))
+            continue;
+        DevicePixelGrid grid(ratio, contentHeight);
+        for (Rect rect : windowRects) {
+            PixelRect drawn = grid.pixelsCovering(rect);
+            PixelRect asked = grid.logicalRectCovering(drawn);
+            EXPECT_LT(largestExcess(repaintedByQt(asked, ratio), drawn), ratio) << describe(ratio, rect);
+        }
+    }
+}
+
+TEST(DevicePixelGrid, FractionalRatiosCoverNoSparePixels)
+{
+    DevicePixelGrid grid(1.5, contentHeight);
+    // Edges on pixel edges stay there; edges inside a pixel take in that pixel alone.
+    EXPECT_EQ(grid.pixelsCovering(Rect(10, 20, 4, 4)), (PixelRect {15, 564, 6, 6}));
+    EXPECT_EQ(grid.pixelsCovering(Rect(10, 20, 5, 5)), (PixelRect {15, 562, 8, 8}));
+}
